The document assignment in the exchange choice dialog can come out wrong in three ways. A project document that the caller has already assigned can be given to a second exchange document by name matching. A row whose project document is not among the candidates opens its choice box on "not imported", so merely leaving the box discards the assignment. Cancel keeps the name matches and edits in m_assignment, although the header promises the caller its own values. Name matching should respect existing assignments, a row's own document should always be on offer and selected, and Cancel should restore the caller's entries.

All three problems concern m_assignment, the map from exchange document to project document. The dialog works directly in that public field: Preassign inserts matches into it, FillChoice reads it to decide what to offer, and the caller reads it after the modal run. A wrong entry therefore makes the import write into the wrong project document, or leave a document out, without any message.

The first problem is in Preassign. It copies m_candidates into the local list free and takes a candidate out only when it makes a match itself. An exchange document that already has an entry is skipped by the continue, but the project document in that entry stays in free. A later exchange document of the same name can then receive it as well.

Take candidates 7 and 9, both named "Talk", exchange documents 1 and 2, both named "talk", and a caller that sets 1 to 9 beforehand. Today document 1 is skipped, and document 2 takes the last match in free, which is 9 again. Both rows now point to project document 9. With the held documents left out, free contains only 7, so document 2 gets 7. If 9 were the only candidate, document 2 would stay without an entry.

The second problem is in FillChoice. The list offered starts from m_candidates and covers every project document only when allDocuments is set. As the header describes it, that happens after a move to the next row. A user can therefore pick a document outside the candidates on such a move and open the same row later with a double click. The caller can also supply such an entry directly.

In that case findData(own) returns -1, and std::max turns the -1 into index 0, which is the "not imported" entry with data 0. The shared base class keeps the box's value on Tab, on Backtab and on loss of focus. Opening the box and leaving it untouched is thus enough to replace the assignment with 0. The present comment mentions that the first entry is shown, but a box that misstates its row is not a harmless fallback here.

With candidates 4, 5 and 6, a row that holds 12 and another row that holds 6, the box today lists none, 4 and 5 and selects none. Under the new lines it lists none, 4, 5 and 12 and selects 12. Leaving it untouched then stores 12 again. A row that holds 5 still gets none, 4 and 5 with 5 selected, exactly as the comment above FillChoice describes.

I considered passing true for allDocuments whenever a box opens, which would also bring 12 into the list. That would flood the first box with the whole project and throw away the distinction between candidates and all documents, which is clearly intended. Appending only the row's own document is the smallest extension that keeps the box truthful. It goes to the end, so the candidates keep their order.

Both methods need the same information, namely which project documents the map already gives away. I put that into a small function in the anonymous namespace, HeldDocuments, which collects the non-zero values. It needs only the map, so the class declaration can stay as it is. FillChoice then removes own from the set, which replaces the comparison by exchange key in its present loop.

That replacement differs in one corner. If the caller itself assigns the same project document to two rows, the present loop puts it into taken because of the other row, and the box falls back to "not imported". Removing own by value keeps the document on offer in both rows. The dialog does not resolve such a conflict for the caller, but it no longer drops one side of it silently. Because own is now either 0, which is the first entry, or present in the list, findData always succeeds and std::max has no purpose. As far as I can tell nothing else in the file needs the algorithm header, and std::as_const belongs to utility, so the include changes accordingly.

In Preassign I want to keep the rule that the last candidate of a name wins. Searching free from the end and stopping at the first hit gives the same result as the present forward loop that overwrites match. I store each candidate's name next to its key, so ShortName runs once per candidate instead of once per candidate for every unmatched document. A hash keyed by case-folded names would be faster still, but it would have to hold a list of keys for each name, because several candidates can share one. That is more than the matching needs, so I keep compare.

An entry that is stored as 0 is still treated like a missing one in Preassign, because the test on value() is the same. HeldDocuments ignores zeros too, so "not imported" never counts as holding a document.

The third problem is Cancel. The header says that Cancel leaves the caller's values as they were, yet OnInitDialog runs Preassign directly on the public map, so even a dialog that is cancelled at once has changed it. Moving all work to a private copy would be the textbook solution, but it needs a new member, and code that reads m_assignment while the dialog is open would stop seeing the current state. Instead, OnInitDialog captures the caller's map before Preassign runs and restores it when QDialog::rejected is emitted.

The timing matters here: the restore must come after the last write from the choice box. The signal comes from the base class's done(), and this dialog's done() closes the box before it calls that, so nothing should write afterwards. The header of the dialog base says that OnInitDialog runs once, so the connection is made once as well. A dialog object shown a second time after OK and then cancelled would return to the entries from before its first showing. The import probably builds a new dialog for each run, so I accept that.

Tests should pin down each case by its values. Name matching with 1 preset to 9 must give 2 the value 7, and the case without a preset must still give 9 to document 1 and 7 to document 2. Opening a row that holds a non-candidate must show that document as current, and OK straight afterwards must keep it. Rejecting the dialog must return m_assignment to exactly what was set before showing, both with and without an edit, while accepting it must keep the matches.

@@ -3,8 +3,10 @@
  * merge. The constructor builds the widgets; OnInitDialog then loads the public fields into them,
  * so the caller sets those fields between construction and the modal run. m_assignment is the
  * shared state: Preassign fills it by name, FillList shows it, and TakeChoice writes each edit
- * into it at once. The checks and the mode are copied back in done(), on OK. One combo box at a
- * time lies over column 2, with m_editRow naming the row it serves.
+ * into it at once. Entries the caller put there before the run are respected: their project
+ * documents are not matched to a second row, and Cancel puts the caller's map back as it was.
+ * The checks and the mode are copied back in done(), on OK. One combo box at a time lies over
+ * column 2, with m_editRow naming the row it serves.
  */
 #include "exchange/exchangechoicedlg.h"
 
@@ -29,7 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,17 @@
 // mode 2 shows text 102134. A further mode needs a text at the next id.
 constexpr int kModes = 4;
 constexpr int kChoiceRows = 20;
+
+// The project documents that the assignment already gives to some exchange document. Entries with
+// 0 stand for "not imported" and hold nothing: {1: 9, 2: 0, 3: 4} yields 4 and 9.
+QSet<qint32> HeldDocuments(const QMap<qint32, qint32>& assignment)
+{
+    QSet<qint32> held;
+    for (const qint32 document : assignment)
+        if (document)
+            held.insert(document);
+    return held;
+}
 
 }  // namespace
 
@@ -145,6 +158,10 @@
     m_modeList->setCurrentIndex(shown >= 0 && shown < kModes ? shown : -1);
     m_modeList->setEnabled(m_codings);
     if (m_exchange) {
+        // Matching and editing write into m_assignment at once, so the caller's entries are copied
+        // before the first of these writes and put back on Cancel. done() has closed the choice
+        // box by the time the signal comes, so no edit follows the restored map.
+        connect(this, &QDialog::rejected, this, [this, given = m_assignment] { m_assignment = given; });
         // The names must be matched before the rows are made, because FillList writes each row's
         // project name from m_assignment.
         Preassign();
@@ -160,10 +177,24 @@
 
 // Gives unassigned exchange documents a candidate of the same name, ignoring case. With candidates
 // 7 and 9 both named "Talk" and exchange documents 1 and 2 named "talk", document 1 gets 9 and
-// document 2 gets 7. A document without a match gets no entry and shows an empty cell.
+// document 2 gets 7. If the caller has already given 9 to document 1, document 2 gets 7 as well,
+// and with 9 as the only candidate it gets none. A document without a match gets no entry and
+// shows an empty cell.
 void CExchangeChoiceDlg::Preassign()
 {
-    QList<qint32> free = m_candidates;
+    struct Candidate {
+        qint32 key;
+        QString name;
+    };
+    // The names are formatted once here, not again for every exchange document. m_candidates itself
+    // stays whole for the choice box.
+    const QSet<qint32> held = HeldDocuments(m_assignment);
+    QList<Candidate> free;
+    free.reserve(m_candidates.size());
+    for (const qint32 key : std::as_const(m_candidates))
+        if (!held.contains(key))
+            free.append(Candidate{key, ShortName(m_project, key)});
+
     QList<qint32> documents;
     m_exchange->GetAllKeys(ObjectKind::Documents, documents);
     for (const qint32 document : std::as_const(documents)) {
@@ -172,16 +203,15 @@
         if (m_assignment.value(document))
             continue;
         const QString name = ShortName(m_exchange, document);
-        // Of several candidates of that name the last one is taken; the
-        // earlier ones stay free for other rows.
-        qsizetype match = -1;
-        for (qsizetype i = 0; i < free.size(); ++i)
-            if (ShortName(m_project, free.at(i)).compare(name, Qt::CaseInsensitive) == 0)
-                match = i;
-        // takeAt removes the candidate from the local copy, so the next document of that name gets
-        // another one; m_candidates itself stays whole for the choice box.
-        if (match >= 0)
-            m_assignment.insert(document, free.takeAt(match));
+        // The search runs from the end: of several candidates of that name the last one is taken,
+        // and the earlier ones stay free for other rows.
+        for (qsizetype i = free.size() - 1; i >= 0; --i) {
+            if (free.at(i).name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            m_assignment.insert(document, free.at(i).key);
+            free.removeAt(i);
+            break;
+        }
     }
 }
 
@@ -234,8 +264,9 @@
 }
 
 // Offers "not imported", then the documents no other row holds. With candidates 4, 5 and 6, where
-// this row has 5 and another has 6, the entries are none, 4 and 5. The row's own document stays on
-// offer because its key is left out of the taken set.
+// this row has 5 and another has 6, the entries are none, 4 and 5. The row's own document is on
+// offer in any case: if this row has 12, which is no candidate, the entries are none, 4, 5 and 12.
+// Otherwise the box would show "not imported", and leaving it would store that.
 void CExchangeChoiceDlg::FillChoice(int row, bool allDocuments)
 {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
@@ -248,22 +279,25 @@
     m_choice->setGeometry(x - 1, cell.top() - 1, m_list->columnWidth(2) + 2, cell.height() + 2);
     const qint32 document = item->data(0, Qt::UserRole).toInt();
     const qint32 own = m_assignment.value(document);
-    QSet<qint32> taken;
-    for (auto it = m_assignment.cbegin(); it != m_assignment.cend(); ++it)
-        if (it.key() != document && it.value())
-            taken.insert(it.value());
+    // Removing by value keeps the row's document on offer even if the caller gave it to two rows.
+    QSet<qint32> held = HeldDocuments(m_assignment);
+    held.remove(own);
     QList<qint32> offered = m_candidates;
     if (allDocuments && m_project)
         m_project->GetAllKeys(ObjectKind::Documents, offered);
+    // A document from outside the candidates comes from the caller or from a pick among all
+    // project documents. It goes last, so the candidates keep their order.
+    if (own && !offered.contains(own))
+        offered.append(own);
     m_choice->blockSignals(true);
     m_choice->clear();
     m_choice->addItem(LoadString(Text::NotImported), 0);
     for (const qint32 key : std::as_const(offered))
-        if (!taken.contains(key))
+        if (!held.contains(key))
             m_choice->addItem(ShortName(m_project, key), key);
-    // A row without a document finds the first entry, whose data is 0. If the row's document is
-    // not on offer, findData gives -1 and the first entry is shown as well.
-    m_choice->setCurrentIndex(std::max(0, m_choice->findData(own)));
+    // A row without a document finds the first entry, whose data is 0; any other row finds its own
+    // document, which is always in the box.
+    m_choice->setCurrentIndex(m_choice->findData(own));
     m_choice->blockSignals(false);
     // Set anew on each move, so Escape takes back the current row and not those confirmed before
     // it.
